The `verify`, `verify-statics` and `install` actions answer with the payload's `bytes` and `key`, but the size is looked up by path again after the hash. If another file is renamed to that path meanwhile, the answer pairs one file's key with another's size. `install` also copies whatever is at the path later, and can report failure after the destination is published because the payload has gone. Each action should hash, copy and measure the one payload file it opened. An install's temporary path must not be that file, nor the one now at its path. A payload rewritten in place during the copy must still be refused, and existing messages should stay.

All three actions make the same promise: a `key` and a `bytes` that describe one payload. The present code gets them from two separate looks at the file system. `payload_key` opens the path, hashes the descriptor and closes it when it returns. After that, `file_size` calls `stat` on the path again. Nothing ties the second look to the file that was hashed.

This matters because payloads can be replaced by rename, and the install itself publishes that way. Suppose a 100-byte payload is hashed to key A, and a 140-byte file with key B is renamed to the same path before `file_size` runs. Under the present lines, `run_verify` answers `bytes` 140 with key A, which describes no file that ever existed. `run_verify_statics` has the same sequence, so it can confirm a digest against its record and then report the size of something else.

`run_install` has two further consequences. It hashes the payload in `checked_key`, and later `copy_file` opens the path a second time. If the path was replaced in between, the copy holds the new file's bytes, its key differs from the expected one, and the install fails with `kChangedDuringCopy`. That answer is safe, but the payload that was checked had not changed at all.

The second consequence is worse. `run_install` calls `file_size(request.path)` after `copy_and_verify` has already renamed the copy onto the destination. If the payload has been deleted by then, for example by a job that cleans its staging directory, the action returns "No such file or directory (os error 2)" while a correct file stands at the destination. The caller is told that an install failed when it succeeded.

The common cause is that a path is treated as the identity of the payload. An open descriptor is the better identity, because it keeps referring to the same file through a rename or an unlink. So I introduce a small `Payload` struct that holds the descriptor, the key and the size, and `open_payload` fills all three from one open. The response is then built from that struct, so its two members cannot come from different files.

Moving the second `stat` earlier, or comparing device and inode numbers before answering, would be a smaller change. The first only narrows the interval, and the second would turn a harmless replacement into a new failure that needs its own message. Keeping the descriptor open needs neither, and it also gives the install something to copy from.

The size comes from `fstat` on the descriptor after the hash. I considered using the descriptor's offset instead, since hashing reads to the end, but that would depend on how `sha256_of_descriptor` moves the offset internally. A file that is appended to in place while `verify` hashes it can still be measured at a size slightly different from what was read. That was equally so with the path lookup, and it is a different situation from a replaced file, so I leave it alone.

Reusing a hashed descriptor for the copy has one trap: its offset is probably at the end of the file. `copy_bytes` calls `sendfile` with a null offset pointer, so it would start there, copy nothing and report success. The key check would then refuse an empty copy as changed. I therefore rewind at the start of `copy_bytes`, which makes its comment about copying the whole of `in` true wherever the offset stands. A rewind that fails is reported through the same step text as any other copy failure.

`copy_and_verify` takes a source path, and the tests call it with paths, so its signature has to stay. I split its work. `open_source` keeps the regular-file check and the install's refusal words for a FIFO or a directory, and `publish_copy` takes an open descriptor and does the copy, the read-back and the commit. `copy_and_verify` becomes the path form of the two, while `run_install` passes its own descriptor straight to `publish_copy`. I check the temporary path for a NUL byte before opening the source, so a NUL byte there is still found before any failure to open the source.

The read-back of the copy must stay. Holding the descriptor protects against replacement, not against a writer that modifies the same file in place between the hash and the copy. In that case the copy's key differs from `payload.key`, and `kChangedDuringCopy` is still the right answer. The key compared is the one taken at the start, so the install cannot publish bytes that nobody checked.

The guard on the temporary path needs a decision too. `same_file` compares the temporary with whatever the payload's path names at that moment. Once the payload is a held file, comparing only with the path would miss a temporary that is a hard link to the file that was hashed. Comparing only with the descriptor would miss a replacement standing at the payload's path when that path is itself the temporary name. `names_payload` checks both, so neither file loses a name to the install. Without a replacement both checks agree, and the result is the same as today.

Going back to the example, `run_verify` now answers 100 with key A, whatever has been renamed to the path since. An install in the same situation copies the 100 bytes from the held descriptor, verifies them against key A, publishes them and answers 100. If the payload is unlinked at any point after it was opened, the install still completes, because nothing after the commit refers to its path.

Holding the file open costs one descriptor for the length of an action, and a replaced payload's disk space is released slightly later. `Fd` is move-only, so `Payload` is too. It travels through `Result` by move, and `statics_response` takes it by value, which closes the descriptor once the response is built. Early error returns close it through the same destructor.

Tests should pin down an install of a payload larger than one read block, checking that the destination equals the source byte for byte and that `bytes` matches its length, since that fails at once if the rewind is missing. They should also keep `copy_and_verify` refusing a FIFO and a directory in the install's words, refusing a wrong expected key with no temporary left behind, and preserving permission bits. A temporary path that is a hard or symbolic link to the payload should still be refused. The replacement races are hard to stage through the actions without a hook, so the descriptor design has to carry that part rather than a timing-dependent test.

@@ -54,35 +54,52 @@
   return out;
 }
 
-common::Result<uint64_t, std::string> file_size(std::string_view path) {
-  ASSIGN_OR_RETURN(OsPath p, os_path(path));
+// A payload, held open from its hash to the end of the action. Its key, its size and the bytes an install
+// copies all come from the one descriptor, so they belong to one file even when another is renamed to the
+// payload's path meanwhile.
+struct Payload {
+  common::Fd file;
+  std::string key;
+  uint64_t bytes = 0;
+};
+
+common::Result<uint64_t, std::string> size_of_descriptor(int fd) {
   struct stat st;
-  if (::stat(p.c_str(), &st) != 0) return common::err(common::last_os_error_text());
+  if (::fstat(fd, &st) != 0) return common::err(common::last_os_error_text());
   return static_cast<uint64_t>(st.st_size);
 }
 
-JsonObject statics_response(uint64_t bytes, std::string key) {
+JsonObject statics_response(Payload payload) {
   JsonObject o;
-  o.set("bytes", bytes);
-  o.set("key", std::move(key));
+  o.set("bytes", payload.bytes);
+  o.set("key", std::move(payload.key));
   return o;
 }
 
-// The key of a payload, which is a regular file (`kind` words the refusal of anything else).
-common::Result<std::string, std::string> payload_key(std::string_view path, InputFile kind) {
-  ASSIGN_OR_RETURN(common::Fd payload, open_input_file(path, kind));
-  return sha256_of_descriptor(payload.get());
-}
-
-// Steps shared by `verify` and `install`: the payload's key, checked against the request's when given.
-common::Result<std::string, std::string> checked_key(const Request& request, InputFile kind) {
-  ASSIGN_OR_RETURN(std::string key, payload_key(request.path, kind));
-  if (request.key && *request.key != key) return common::err(fill(kHashDiffers, {*request.key, key}));
-  return key;
-}
-
-// Copies the whole of `in` to `out`, in the kernel where it can.
+// Opens a payload, which is a regular file (`kind` words the refusal of anything else), and takes its key
+// and its size.
+common::Result<Payload, std::string> open_payload(std::string_view path, InputFile kind) {
+  Payload payload;
+  ASSIGN_OR_RETURN(payload.file, open_input_file(path, kind));
+  ASSIGN_OR_RETURN(payload.key, sha256_of_descriptor(payload.file.get()));
+  ASSIGN_OR_RETURN(payload.bytes, size_of_descriptor(payload.file.get()));
+  return payload;
+}
+
+// Steps shared by `verify` and `install`: the payload opened, its key checked against the request's when
+// given.
+common::Result<Payload, std::string> checked_payload(const Request& request, InputFile kind) {
+  ASSIGN_OR_RETURN(Payload payload, open_payload(request.path, kind));
+  if (request.key && *request.key != payload.key) {
+    return common::err(fill(kHashDiffers, {*request.key, payload.key}));
+  }
+  return payload;
+}
+
+// Copies the whole of `in` to `out`, wherever the offset of `in` stands, in the kernel where it can.
 common::Result<void, std::string> copy_bytes(int in, int out) {
+  // A payload that was just hashed stands at its end, from where nothing would be copied.
+  if (::lseek(in, 0, SEEK_SET) < 0) return common::err(common::last_os_error_text());
   bool kernel_copy = true;
   for (;;) {
     if (kernel_copy) {
@@ -103,39 +120,59 @@
   }
 }
 
-// Copies `source` into the temporary file `temporary` of `files`, to be renamed over `destination`.
-common::Result<void, std::string> copy_file(std::string_view source, common::PublishSet& files,
-                                            std::string_view temporary, std::string_view destination) {
+// Opens the source of `copy_and_verify`, only when it is a regular file, so that a FIFO at its path cannot
+// hold the copy up; a directory is refused in the same words.
+common::Result<common::Fd, std::string> open_source(std::string_view source) {
   ASSIGN_OR_RETURN(OsPath src, os_path(source));
-  ASSIGN_OR_RETURN(OsPath tmp, os_path(temporary));
-  // Opened only when it is a regular file, so that a FIFO put in the payload's place after it was hashed
-  // cannot hold the install up; a directory is refused in the same words.
   common::Fd in;
   mode_t mode = 0;
   if (const int e = common::open_regular_file(src.c_str(), in, &mode)) {
     if (e == common::kNotRegularFile || e == EISDIR) return common::err(std::string(kInstallSourceRefused));
     return common::err(common::os_error_text(e));
   }
+  return in;
+}
+
+// Copies the open file `in` into the temporary file `temporary` of `files`, to be renamed over `destination`.
+common::Result<void, std::string> copy_file(int in, common::PublishSet& files, const std::string& temporary,
+                                            const std::string& destination) {
   struct stat st;
-  if (::fstat(in.get(), &st) != 0) return common::err(common::last_os_error_text());
+  if (::fstat(in, &st) != 0) return common::err(common::last_os_error_text());
   const mode_t perm = st.st_mode & 07777;
   // Whatever stands at the temporary path is replaced, never written through: a symbolic link there would
   // otherwise truncate and overwrite the file it points to. The permission bits are the file's metadata
   // that matters, so the flush before the rename takes them too.
   common::Fd out;
-  if (files.create(tmp.text(), std::string(destination), perm, common::PublishSet::Leftover::kReplace, out,
+  if (files.create(temporary, destination, perm, common::PublishSet::Leftover::kReplace, out,
                    common::PublishSet::Flush::kAll) != 0) {
     return common::err(files.failure_text());
   }
-  const std::string step = "cannot copy the payload into the temporary file " + tmp.text() + ": ";
+  const std::string step = "cannot copy the payload into the temporary file " + temporary + ": ";
   // The file-creation mask may have taken bits away; the copy gets exactly the source's.
   if (::fchmod(out.get(), perm) != 0) {
-    return common::err("cannot set the permission bits of the temporary file " + tmp.text() + ": " +
+    return common::err("cannot set the permission bits of the temporary file " + temporary + ": " +
                        common::last_os_error_text());
   }
-  auto copied = copy_bytes(in.get(), out.get());
+  auto copied = copy_bytes(in, out.get());
   if (!copied.ok()) return common::err(step + copied.error());
   if (const int e = out.close()) return common::err(step + common::os_error_text(e));
+  return {};
+}
+
+// Copies the open file `in` to `temporary`, checks the copy's key against `expected_key` and renames the copy
+// onto `destination`. Both paths have been through `os_path`. The copy is read back because a descriptor
+// keeps the file from being exchanged, not from being rewritten in place.
+common::Result<void, std::string> publish_copy(int in, const std::string& temporary, std::string_view expected_key,
+                                               const std::string& destination) {
+  // Whatever fails from here on, the set's destructor removes the copy.
+  common::PublishSet files;
+  RETURN_IF_ERROR(copy_file(in, files, temporary, destination));
+  auto copied = sha256_file(temporary);
+  if (!copied.ok()) {
+    return common::err("cannot read back the temporary file " + temporary + ": " + copied.error());
+  }
+  if (*copied != expected_key) return common::err(std::string(kChangedDuringCopy));
+  if (files.commit() != 0) return common::err(files.failure_text());
   return {};
 }
 
@@ -148,9 +185,13 @@
   return text;
 }
 
-bool same_file(const char* a, const char* b) {
-  struct stat sa, sb;
-  return ::stat(a, &sa) == 0 && ::stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+// True when `path` names the payload: the file held open, or the one that stands at the payload's path now.
+bool names_payload(const char* path, const Payload& payload, const char* payload_path) {
+  struct stat at, held, current;
+  if (::stat(path, &at) != 0) return false;
+  const auto same = [&at](const struct stat& st) { return st.st_dev == at.st_dev && st.st_ino == at.st_ino; };
+  if (::fstat(payload.file.get(), &held) == 0 && same(held)) return true;
+  return ::stat(payload_path, &current) == 0 && same(current);
 }
 
 }  // namespace
@@ -166,26 +207,18 @@
 common::Result<void, std::string> copy_and_verify(std::string_view source, std::string_view temporary,
                                                   std::string_view expected_key, std::string_view destination) {
   ASSIGN_OR_RETURN(OsPath dst, os_path(destination));
-  // Whatever fails from here on, the set's destructor removes the copy.
-  common::PublishSet files;
-  RETURN_IF_ERROR(copy_file(source, files, temporary, dst.text()));
-  auto copied = sha256_file(temporary);
-  if (!copied.ok()) {
-    return common::err("cannot read back the temporary file " + std::string(temporary) + ": " + copied.error());
-  }
-  if (*copied != expected_key) return common::err(std::string(kChangedDuringCopy));
-  if (files.commit() != 0) return common::err(files.failure_text());
-  return {};
+  ASSIGN_OR_RETURN(OsPath tmp, os_path(temporary));
+  ASSIGN_OR_RETURN(common::Fd in, open_source(source));
+  return publish_copy(in.get(), tmp.text(), expected_key, dst.text());
 }
 
 ActionResult run_verify(const Request& request) {
-  ASSIGN_OR_RETURN(std::string key, checked_key(request, InputFile::kStaticsPayload));
-  ASSIGN_OR_RETURN(uint64_t bytes, file_size(request.path));
-  return statics_response(bytes, std::move(key));
+  ASSIGN_OR_RETURN(Payload payload, checked_payload(request, InputFile::kStaticsPayload));
+  return statics_response(std::move(payload));
 }
 
 ActionResult run_install(const Request& request) {
-  ASSIGN_OR_RETURN(std::string key, checked_key(request, InputFile::kInstallSource));
+  ASSIGN_OR_RETURN(Payload payload, checked_payload(request, InputFile::kInstallSource));
   if (!request.dest) return common::err(std::string(kDestinationAbsent));
   const std::string& dest = *request.dest;
   ASSIGN_OR_RETURN(OsPath src, os_path(request.path));
@@ -198,12 +231,13 @@
   const DirectoryLock lock = DirectoryLock::of_parent(dst.text(), DirectoryLock::Mode::kExclusive);
   // A temporary path that is the payload under another name (a hard or symbolic link) is refused
   // outright: no step of the install may touch the payload's own inode or names.
-  if (same_file(temporary->c_str(), src.c_str())) {
+  if (names_payload(temporary->c_str(), payload, src.c_str())) {
     return common::err(fill(kTemporaryIsPayload, {*temporary}));
   }
-  RETURN_IF_ERROR(copy_and_verify(src.text(), *temporary, key, dst.text()));
-  ASSIGN_OR_RETURN(uint64_t bytes, file_size(request.path));
-  return statics_response(bytes, std::move(key));
+  // The file that was hashed is the one copied and measured. Once the destination is published, nothing is
+  // asked of the payload's path any more, so a payload that has gone cannot fail an install that is done.
+  RETURN_IF_ERROR(publish_copy(payload.file.get(), *temporary, payload.key, dst.text()));
+  return statics_response(std::move(payload));
 }
 
 ActionResult run_verify_statics(const Request& request) {
@@ -214,14 +248,13 @@
   std::optional<uint64_t> truncation;
   if (const JsonValue* t = record.find("truncation")) truncation = t->as_u64();
   if (truncation != request.truncation) return common::err(std::string(kProvenanceMismatch));
-  ASSIGN_OR_RETURN(std::string key, payload_key(payload.text(), InputFile::kStaticsPayload));
+  ASSIGN_OR_RETURN(Payload opened, open_payload(payload.text(), InputFile::kStaticsPayload));
   const JsonValue* digest = record.find("npz_sha256");
   const std::string* digest_text = digest ? digest->as_string() : nullptr;
-  if (!digest_text || *digest_text != std::string_view(key).substr(kStaticsKeyPrefix.size())) {
+  if (!digest_text || *digest_text != std::string_view(opened.key).substr(kStaticsKeyPrefix.size())) {
     return common::err(std::string(kPayloadMismatch));
   }
-  ASSIGN_OR_RETURN(uint64_t bytes, file_size(payload.text()));
-  return statics_response(bytes, std::move(key));
+  return statics_response(std::move(opened));
 }
 
 }  // namespace velmora
